The saving tests say how many pages each saved document has, but not which pages they are. The destination's five pages are blank, so a range saved with the wrong pages passes as long as its count is right. The tests should show that a range saved to a file holds the pages it was cut from, with their numbers and what is mounted on them, and that the destination keeps the right remainder. Ranges of unequal length, two ranges of one section and a single range over the whole document should be covered too. Every existing expectation must remain at least as strict.

The weakness lies in what the saving tests can observe. `pagesOfFile` opens a saved file, asks its helper for `getNumPages()` and returns that one integer, or -1 when the file does not open. Every statement these tests make about a saved file goes through that integer. A count says how long a range is, but not where in the destination it came from.

The destination makes this worse. `freshDestination` calls `buildPages(5)` and saves the result at once, with nothing mounted on any page. Even a test that looked inside a saved file would find blank pages that cannot be told apart, so both the reader and the test data have to change.

Take the run with cuts at 2, 4 and 5 under suppressed write-back. Suppose the second file wrongly receives pages 1 and 2 again. Today `pagesOfFile` gives 2 for "3-Camping and backpacks", the expected value is 2, and the test passes. With the page numbers compared, the file gives {1, 2} where {3, 4} is expected, and the test fails.

Numbers alone are not enough either. If the wrong pages were saved but numbered on from 3, the numbers would read {3, 4} and look right. For that reason I want each page to carry something of its own. With P-1001 to P-1005 on pages 1 to 5, the correct second file has P-1003 at page index 0 and P-1004 at page index 1, while the faulty one has P-1001 and P-1002.

The fixture already has the pieces for this. `mark` binds a frame to a product and records it as a mount, and `mountedProducts` reads those records back per page index. I prefer them to a comparison of frame geometry, because coordinates would tie the tests to how the host lays out facing pages after a deletion. The product records should survive saving and reopening, since a document left by an earlier run has to be read again in the same way.

I make the products optional in `freshDestination`, with blank pages as the default. The test of the plain run calls `perform()`, and its cases depend on where mounting starts and on which pages count as empty. The handler that adds to an earlier run also calls `perform()`. Mounts on all five pages could probably influence that preparation, so these tests keep the blank document and compare page numbers only. The products go only into tests that call `handleSaveDocToDB()` directly.

The frames have to be made between `buildPages(5)` and `SaveDocumentAs`. The saving code may work from a copy of the file or from the open document, and I do not want the tests to depend on which one it uses. With the products mounted before the save, both hold the same content.

On the reading side, `pagesOfFile` returns the page numbers and the products together, and a second function does the same for a document that is already open. A file that does not open gives empty lists. No expected range is empty, so a missing file still fails, just as -1 fails today. `expectRange` builds the expected numbers and products from the first and last page number, and it compares whole lists, so an additional page or a stray product fails as well.

The order of reading deserves some care. The last range is what is left of the destination itself, so the file of that range may belong to a document that is still open, and `pagesOfFile` closes what it opened. I therefore examine the remaining destination only in tests that open no saved file. The three-range test with real writes suits this, because it already looks at `rest`: one page, numbered 5. It gains the statement that this page is the one with P-1005.

The suppressed run has a smaller gap of the same kind. Its trace is searched for "suppressed write of 1-Footwear and clothing" and for the line of "5-Sale_ last pairs", but not for the range between them. A run that wrote the middle trace line under a wrong name would go unnoticed. Looking for "3-Camping and backpacks" as well closes this, and the file under that name is already expected to exist.

Three further cases follow from the same rules. Cuts at 2 and 5 give a short range and then a longer one, so the second document must hold pages 3 to 5 and not just two pages. With the same cuts inside a single section, the files are "1-Footwear and clothing" and "3-Footwear and clothing", where only the page number keeps the names apart. A single cut at 5 covers the whole document: there is one write, and the destination still has all five pages afterwards.

In the table of the plain run I replace each page count with the list of numbers. The case with mounts on two pages expects {1, 2} and {3, 4, 5} instead of 2 and 3. The length of a list is the old count, so nothing is loosened, and the expected numbers agree with the number at the front of each file name. The handler that adds to an earlier run already expects five pages and gains the check that they are still numbered 1 to 5.

One assumption remains to be confirmed by running the tests: when pages are deleted from a facing document, the frames on the later pages must move with those pages. Page 3 shares a spread with page 2 before the first range is taken off and probably stands alone afterwards. If a frame stayed behind, its product would appear under another page index or not at all. Any real paginated document needs the frames to move along, so I consider this the right thing to pin down.

The tests should therefore fix three facts about a range: its page numbers in order, the product on each page, and the absence of anything else. I keep the existing checks on names, sections, traces and handler state as they are. The production code needs no change, because these expectations describe what saving a range is already meant to do.

@@ -1,6 +1,7 @@
 // Saving the paginated document: each page range a run cut off becomes a document named from
 // its first page number and its section, written into that section; with the write-back
-// setting the documents are files only; a handler adding to an earlier run saves nothing.
+// setting the documents are files only; a handler adding to an earlier run saves nothing. A
+// range takes along the pages it was cut from, with their numbers and what is mounted on them.
 
 #include "generic/dtpKARNLogicEvent.h"
 #include "tests/generic/LoggedOutput.h"
@@ -31,9 +32,19 @@
         destination = freshDestination();
     }
 
-    // Five pages numbered from 1, saved, as a run leaves its destination.
-    std::unique_ptr<dtpDocument> freshDestination() {
+    // The product mounted on the page with the number in a destination with products.
+    static std::wstring productOfPage(int number) { return L"P-100" + std::to_wstring(number); }
+
+    // Five pages numbered from 1, saved, as a run leaves its destination. On request each page
+    // carries a product of its own, by which it is known again in the document it is saved into.
+    std::unique_ptr<dtpDocument> freshDestination(bool withProducts = false) {
         const UIDRef document = buildPages(5);
+        if (withProducts) {
+            const PMRect frame(columnLeft(0), kMargin, columnLeft(0) + kColumnWidth, kMargin + 100);
+            for (int page = 0; page < 5; ++page) {
+                mark(builder.Rectangle(page, frame, "Text"), productOfPage(page + 1), page, {L"V-BASE"});
+            }
+        }
         const std::string name = "Paginated-" + std::to_string(++made) + ".indd";
         EXPECT_EQ(LayoutHelper::SaveDocumentAs(document, IDFile((home / name).string())), kSuccess);
         return std::make_unique<dtpDocument>(new inKARNDocumentHelper(document));
@@ -55,13 +66,39 @@
                                    section(L"Camping and backpacks", L"SEC-CAMP"),
                                    section(L"Sale: last pairs", L"SEC-SALE")};
     }
-    // The page count of a saved document file, closed again.
-    static int pagesOfFile(const fs::path& file) {
+    // What a document holds: the numbers of its pages in page order, and the products mounted
+    // on them per page index.
+    struct HeldPages {
+        std::vector<int> numbers;
+        std::map<int, std::vector<std::wstring>> products;
+    };
+    // The pages of an open document; none without a helper.
+    static HeldPages pagesOf(dtpDocument& document) {
+        HeldPages held;
+        const dtpDocumentHelper* const helper = document.getDocumentHelper();
+        if (!helper) return held;
+        const int pages = helper->getNumPages();
+        for (int page = 0; page < pages; ++page) held.numbers.push_back(helper->getPageNumber(page));
+        held.products = mountedProducts(document);
+        return held;
+    }
+    // The pages of a saved document file, closed again; none when it does not open.
+    static HeldPages pagesOfFile(const fs::path& file) {
         const std::unique_ptr<dtpDocument> opened = dtpPageFactory::openDocument(file.wstring(), true);
-        if (!opened || !opened->getDocumentHelper()) return -1;
-        const int pages = opened->getDocumentHelper()->getNumPages();
+        if (!opened || !opened->getDocumentHelper()) return HeldPages();
+        const HeldPages held = pagesOf(*opened);
         opened->close(false);
-        return pages;
+        return held;
+    }
+    // Expects the pages numbered first to last of a destination with products, and no others.
+    static void expectRange(const HeldPages& held, int first, int last) {
+        HeldPages range;
+        for (int number = first; number <= last; ++number) {
+            range.numbers.push_back(number);
+            range.products[number - first].push_back(productOfPage(number));
+        }
+        EXPECT_EQ(held.numbers, range.numbers) << "pages " << first << " to " << last;
+        EXPECT_EQ(held.products, range.products) << "pages " << first << " to " << last;
     }
 
     int made = 0;
@@ -69,6 +106,7 @@
 };
 
 TEST_F(AutoPageSaveTest, ThreeRangesBecomeThreeDocumentsEachWrittenIntoItsSection) {
+    destination = freshDestination(true);
     ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
     cutIntoThreeRanges(handler);
     handler.handleSaveDocToDB();
@@ -86,6 +124,7 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->getNumPages(), 1);
     EXPECT_EQ(rest->getPageNumber(0), 5);
+    expectRange(pagesOf(*destination), 5, 5);
     EXPECT_EQ(handler.fPageIndex, 0);
     EXPECT_TRUE(handler.fSaveDocPositions.empty());
     EXPECT_EQ(handler.fSectionsByPage.size(), 1u);
@@ -93,30 +132,81 @@
 
 TEST_F(AutoPageSaveTest, WithWriteBackSuppressedTheRangesAreFilesOnly) {
     suppressWriteBack();
+    destination = freshDestination(true);
     ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
     cutIntoThreeRanges(handler);
     handler.handleSaveDocToDB();
 
     EXPECT_TRUE(sent("documentWrite").empty());
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "1-Footwear and clothing"), 2);
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "3-Camping and backpacks"), 2);
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "5-Sale_ last pairs"), 1);
+    expectRange(pagesOfFile(documentsFolder() / "1-Footwear and clothing"), 1, 2);
+    expectRange(pagesOfFile(documentsFolder() / "3-Camping and backpacks"), 3, 4);
+    expectRange(pagesOfFile(documentsFolder() / "5-Sale_ last pairs"), 5, 5);
     const std::string trace = logictest::readFile(traceFile());
     EXPECT_NE(trace.find("suppressed write of 1-Footwear and clothing"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("suppressed write of 3-Camping and backpacks"), std::string::npos) << trace;
     EXPECT_NE(trace.find("suppressed write of 5-Sale_ last pairs"), std::string::npos) << trace;
+}
+
+// Ranges of unequal length: the second starts after the first and takes every page up to its cut.
+TEST_F(AutoPageSaveTest, ALongerRangeAfterAShorterOneHoldsThePagesUpToItsOwnCut) {
+    suppressWriteBack();
+    destination = freshDestination(true);
+    ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
+    handler.fSaveDocPositions = {2, 5};
+    handler.fSectionsByPage = {section(L"Footwear and clothing", L"SEC-FOOT"),
+                               section(L"Footwear and clothing", L"SEC-FOOT"),
+                               section(L"Camping and backpacks", L"SEC-CAMP"),
+                               section(L"Camping and backpacks", L"SEC-CAMP"),
+                               section(L"Camping and backpacks", L"SEC-CAMP")};
+    handler.handleSaveDocToDB();
+
+    expectRange(pagesOfFile(documentsFolder() / "1-Footwear and clothing"), 1, 2);
+    expectRange(pagesOfFile(documentsFolder() / "3-Camping and backpacks"), 3, 5);
+}
+
+// A cut inside a section: the first page number alone keeps the two documents apart.
+TEST_F(AutoPageSaveTest, TwoRangesOfOneSectionAreTwoDocuments) {
+    suppressWriteBack();
+    destination = freshDestination(true);
+    ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
+    handler.fSaveDocPositions = {2, 5};
+    const SectionData footwear = section(L"Footwear and clothing", L"SEC-FOOT");
+    handler.fSectionsByPage = {footwear, footwear, footwear, footwear, footwear};
+    handler.handleSaveDocToDB();
+
+    expectRange(pagesOfFile(documentsFolder() / "1-Footwear and clothing"), 1, 2);
+    expectRange(pagesOfFile(documentsFolder() / "3-Footwear and clothing"), 3, 5);
+}
+
+// One range over all pages is the destination itself, from which nothing is taken.
+TEST_F(AutoPageSaveTest, ASingleRangeOverAllPagesLeavesTheDestinationWhole) {
+    destination = freshDestination(true);
+    ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
+    handler.fSaveDocPositions = {5};
+    const SectionData footwear = section(L"Footwear and clothing", L"SEC-FOOT");
+    handler.fSectionsByPage = {footwear, footwear, footwear, footwear, footwear};
+    handler.handleSaveDocToDB();
+
+    const std::vector<karnsim::CapturedRequest> writes = sent("documentWrite");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].body.find("SEC-FOOT"), std::string::npos);
+    EXPECT_NE(writes[0].body.find("1-Footwear and clothing"), std::string::npos);
+    ASSERT_NE(destination->getDocumentHelper(), nullptr);
+    expectRange(pagesOf(*destination), 1, 5);
 }
 
 // A run that knows the section of fewer pages than it cut off still takes each saved range off
 // the destination and moves the later cuts up by the pages taken.
 TEST_F(AutoPageSaveTest, RangesWithoutKnownSectionsAreStillCutWhereTheRunCutThem) {
     suppressWriteBack();
+    destination = freshDestination(true);
     ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, destination.get(), 4);
     handler.fSaveDocPositions = {2, 4, 5};
     handler.handleSaveDocToDB();
 
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "1-EmptySection"), 2);
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "3-EmptySection"), 2);
-    EXPECT_EQ(pagesOfFile(documentsFolder() / "5-EmptySection"), 1);
+    expectRange(pagesOfFile(documentsFolder() / "1-EmptySection"), 1, 2);
+    expectRange(pagesOfFile(documentsFolder() / "3-EmptySection"), 3, 4);
+    expectRange(pagesOfFile(documentsFolder() / "5-EmptySection"), 5, 5);
     EXPECT_EQ(handler.fPageIndex, 0);
 }
 
@@ -152,12 +242,14 @@
         std::list<long> positions;
         bool mountedOnFirstTwoPages;
         const char* firstPage;
-        std::vector<std::pair<std::string, int>> files;
+        // Each file with the numbers of its pages.
+        std::vector<std::pair<std::string, std::vector<int>>> files;
     };
     const Case cases[] = {
-        {"cut on the last page", {4}, false, "firstPage=\"5\"", {{"1-EmptySection", 4}}},
-        {"no cut", {}, false, "firstPage=\"6\"", {{"1-EmptySection", 5}}},
-        {"mounted on two pages", {}, true, "firstPage=\"6\"", {{"1-EmptySection", 2}, {"3-EmptySection", 3}}},
+        {"cut on the last page", {4}, false, "firstPage=\"5\"", {{"1-EmptySection", {1, 2, 3, 4}}}},
+        {"no cut", {}, false, "firstPage=\"6\"", {{"1-EmptySection", {1, 2, 3, 4, 5}}}},
+        {"mounted on two pages", {}, true, "firstPage=\"6\"",
+         {{"1-EmptySection", {1, 2}}, {"3-EmptySection", {3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         for (const auto& [name, pages] : c.files) fs::remove(documentsFolder() / name);
@@ -175,7 +267,7 @@
         EXPECT_NE(result.find(dtpKARNStringUtils::fromUTF8(c.firstPage)), std::wstring::npos)
             << c.name << "\n" << dtpKARNStringUtils::toUTF8(result);
         for (const auto& [name, pages] : c.files) {
-            EXPECT_EQ(pagesOfFile(documentsFolder() / name), pages) << c.name << " " << name;
+            EXPECT_EQ(pagesOfFile(documentsFolder() / name).numbers, pages) << c.name << " " << name;
         }
     }
 }
@@ -226,6 +318,7 @@
     EXPECT_EQ(finished, std::vector<std::wstring>{L"3"});
     ASSERT_NE(destination->getDocumentHelper(), nullptr);
     EXPECT_EQ(destination->getDocumentHelper()->getNumPages(), 5);
+    EXPECT_EQ(pagesOf(*destination).numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(handler.fSaveDocPositions, std::list<long>{2});
     EXPECT_EQ(handler.fPageNumber, 4);
     EXPECT_TRUE(sent("documentWrite").empty());
